When a posted article or letter comes out of MIME reading with garbled text, a missing recipient or an empty body, nothing records why. An unrecognised charset label, an address entry that is not a mailbox, an encoded word left undecoded, a failed read of a part and a message without a text/plain part are all handled silently. An operator should be able to turn on diagnostics that state these decisions and say which message they concern. They must be quiet by default, leave the parsed result as it is, and keep addresses, names and message text out of the log.

The code that turns a posted message into headers and body makes many small decisions, and it makes them without a word. Each fallback is reasonable on its own, because a gateway should carry what it can. But when the result looks wrong, the only evidence is the result itself, and several different causes produce the same symptom.

The charset label is the clearest case. `LabelCharset` returns `fallback` both when GMime has no iconv name for the label and when `g_mime_iconv_open` fails. If a part is labelled x-nowhere, which iconv probably does not know, and the caller passes KOI8-R for unlabelled text, the part is read as KOI8-R and nothing says that the label was ignored. With the new lines the same part is still read as KOI8-R, but the log gets `charset "x-nowhere" is not known, text taken as` followed by the fallback's `Iconv` name. The two failing exits lead to the same answer, so I join them into one condition and report once.

Address headers lose information in a second way. In `AddressesText`, an entry that fails `INTERNET_ADDRESS_IS_MAILBOX` is skipped with a bare `continue`. Take a list whose first entry is a group and whose second is a mailbox: today only the mailbox appears in the output, and the group vanishes. I keep that output, since changing it is a separate decision, but the log now says `address 1 of 2 is not a mailbox, left out`. A list with no readable address returns `value` unchanged, and that is reported too, except when `value` is empty, because an empty header has nothing to explain.

Encoded words need a different test. `DecodeWords` already copes with a null result from `g_mime_utils_header_decode_text`, but a word can also come back exactly as it went in. I treat both as not decoded. Comparing the result with the word observes what happened without my having to repeat GMime's rules. Which malformed words GMime hands back untouched still has to be checked, so a test should pick its example after trying it. A word that GMime decodes wrongly is not detected by this comparison, and I do not claim otherwise.

For such a word the log gives the charset between the first question marks and not the encoded text. That text may be a person's name or a subject. The same reasoning applies to addresses, which are reported by position only. File names of attachments also stay out of the log.

In `ReadDecoded`, the loop breaks on `n <= 0`, which treats a read error and the end of the content alike. An error after the first 65536-byte step would leave a truncated part that looks complete. I keep the break but report a negative `n` first, with the number of bytes already read. The content is probably always a window on memory, so this should be rare, but it is also the failure that would be hardest to recognise from the output.

The fallbacks alone are not enough, because some surprising results come from correct decisions. A part labelled us-ascii is read in the unlabelled charset on purpose, and that is no error. So `AppendPartText` writes one line per text part with the label as given, the charset actually used, the transfer encoding, and whether the text is flowed. For a us-ascii part with no format parameter, the line begins `text part: charset "us-ascii", read as` and ends with `fixed`. An operator can then see at once that the label and the charset in use differ.

`ParseMimeText` supplies the frame around these lines. Before anything else it reports the size of the text and the Message-ID, so the lines that follow can be tied to a message. If GMime builds no message, it says that the bytes are taken as body. In the loop over `leaves` it states why a part is not carried: either it is not text/plain, or a text part has been taken already. At the end it says when there is no text/plain part, and gives the number of header lines, the number of parts and the size of the body. If several threads parse at once, their lines can interleave, and the Message-ID then marks only where each message starts.

As for where the messages go, GLib is already in use here through calls such as `g_object_unref` and `g_free`, so `g_log` needs no new dependency. I considered adding a field of warnings to `TMimeText`, but that would change a type that the posting code and the tests consume, for information that only an operator wants. Writing to stderr directly would be noisy and could not be switched off.

The level matters as much as the channel. I use `G_LOG_LEVEL_DEBUG`, which GLib's default handler drops unless `G_MESSAGES_DEBUG` names the domain or says all. A warning would appear in every installation, and any sender could trigger it with a strange label. Warnings can also be made fatal through GLib's debug settings, and a badly labelled article must never be able to stop the gateway. The domain is `gateway-mime`, so these lines can be enabled without everything else. If the program installs its own log handler, how that handler treats debug messages still has to be checked.

Labels and Message-IDs come from the sender, so they must not go into a log line as they stand. `ForLog` takes at most 80 bytes, marks a longer value with three dots, and passes the text through `g_strescape`, which escapes quotes, backslashes, control bytes and 8-bit bytes. The finished string is passed to `g_log` as an argument of a `%s` format, so a percent sign in a label has no effect.

There is a cost: the strings are built even when the default handler drops them. Most of the lines appear only on the unusual paths, and an ordinary message with one text part produces three of them. That is small next to parsing and charset conversion, and a check for whether debug output is enabled would depend on a newer GLib than I want to assume. The fuzz run will do a little more work per input, which I accept.

Tests should first confirm that the existing expectations on headers and body still hold, since every returned value is computed as before. Beyond that, a test can install a GLib handler for the `gateway-mime` domain and parse an article with an unknown charset label, checking that the label and the fallback's name both appear. A second article with only a non-text part should give the line about the missing text/plain part. A third, with a label longer than 80 bytes that contains a control byte, would pin down the clipping and the escaping.

@@ -38,6 +38,28 @@
 constexpr std::string_view kAddresses[] = {"From", "To", "Cc"};
 constexpr std::string_view kLeftOut[] = {"MIME-Version", "Content-Type", "Content-Transfer-Encoding",
                                          "Content-Disposition", "Content-ID", "Content-Description"};
+
+// The GLib log domain of the diagnostics here. They are debug messages:
+// GLib's default handler drops them unless G_MESSAGES_DEBUG names the
+// domain (or is "all").
+constexpr char kLogDomain[] = "gateway-mime";
+// The most bytes of a label or an identifier a diagnostic repeats.
+constexpr std::size_t kLogged = 80;
+
+// What the sender wrote made fit for a log line: clipped, with quotes,
+// backslashes, control and 8-bit bytes escaped.
+std::string ForLog(std::string_view text) {
+  const TGString escaped(g_strescape(std::string(text.substr(0, kLogged)).c_str(), nullptr));
+  std::string out = escaped.get();
+  if (text.size() > kLogged) out += "...";
+  return out;
+}
+
+// One diagnostic. Addresses, names and the text of a message are kept out
+// of it by the callers.
+void Diagnose(const std::string& what) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", what.c_str());
+}
 
 bool NamedIn(std::string_view name, std::span<const std::string_view> names) {
   for (std::string_view n : names)
@@ -63,20 +85,30 @@
   if (auto known = FindCharset(label)) return *known;
   // GMime keeps its canonical names for the life of the process.
   const char* iconvName = g_mime_charset_iconv_name(label);
-  if (!iconvName) return fallback;
-  iconv_t cd = g_mime_iconv_open("UTF-8", iconvName);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return fallback;
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconvName ? g_mime_iconv_open("UTF-8", iconvName) : none;
+  if (cd == none) {
+    Diagnose("charset \"" + ForLog(label) + "\" is not known, text taken as " + ForLog(fallback.Iconv));
+    return fallback;
+  }
   g_mime_iconv_close(cd);
   return TCharset{iconvName, iconvName, iconvName, 2};
 }
 
 std::string AddressesText(GMimeParserOptions* options, const std::string& value) {
   TGPtr<InternetAddressList> list(internet_address_list_parse(options, value.c_str()));
-  if (!list || internet_address_list_length(list.get()) == 0) return value;
+  const int count = list ? internet_address_list_length(list.get()) : 0;
+  if (count == 0) {
+    if (!value.empty()) Diagnose("no address read in an address header, its text is kept");
+    return value;
+  }
   std::string out;
-  for (int i = 0; i < internet_address_list_length(list.get()); ++i) {
+  for (int i = 0; i < count; ++i) {
     InternetAddress* address = internet_address_list_get_address(list.get(), i);
-    if (!INTERNET_ADDRESS_IS_MAILBOX(address)) continue;
+    if (!INTERNET_ADDRESS_IS_MAILBOX(address)) {
+      Diagnose("address " + std::to_string(i + 1) + " of " + std::to_string(count) + " is not a mailbox, left out");
+      continue;
+    }
     const char* name = internet_address_get_name(address);
     const char* mailbox = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
     if (!out.empty()) out += ", ";
@@ -124,8 +156,13 @@
     }
     std::string run;
     for (std::size_t l = len; l > 0;) {
-      TGString decoded(g_mime_utils_header_decode_text(options, std::string(text.substr(pos, l)).c_str()));
-      run += decoded ? decoded.get() : std::string(text.substr(pos, l));
+      const std::string word(text.substr(pos, l));
+      TGString decoded(g_mime_utils_header_decode_text(options, word.c_str()));
+      // Only the charset is told: the text may be a name or a subject.
+      if (!decoded || word == decoded.get())
+        Diagnose("encoded word in charset \"" + ForLog(word.substr(2, word.find('?', 2) - 2)) +
+                 "\" not decoded, kept as it stands");
+      run += decoded ? std::string(decoded.get()) : word;
       pos += l;
       std::size_t next = pos;
       while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
@@ -172,9 +209,12 @@
     g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), filter.get());
   }
   std::string buffer(65536, '\0');
+  std::size_t total = 0;
   for (;;) {
     const ssize_t n = g_mime_stream_read(decoded.get(), buffer.data(), buffer.size());
+    if (n < 0) Diagnose("read error in a part after " + std::to_string(total) + " bytes, the rest is not read");
     if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
     step(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
 }
@@ -305,9 +345,14 @@
 // final form.
 void AppendPartText(GMimePart* part, const TCharset& unlabelled, const TCharset& target, std::string& out) {
   GMimeObject* object = GMIME_OBJECT(part);
-  const TCharset charset = LabelCharset(g_mime_object_get_content_type_parameter(object, "charset"), unlabelled);
+  const char* label = g_mime_object_get_content_type_parameter(object, "charset");
+  const TCharset charset = LabelCharset(label, unlabelled);
   const char* format = g_mime_object_get_content_type_parameter(object, "format");
   const bool flowed = format && SameText(format, "flowed");
+  const char* encoding = g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(part));
+  Diagnose("text part: charset " + (label ? "\"" + ForLog(label) + "\"" : std::string("not given")) +
+           ", read as " + ForLog(charset.Iconv) + ", transfer encoding " +
+           (encoding ? encoding : "not given or not known") + (flowed ? ", flowed" : ", fixed"));
   const char* delSp = g_mime_object_get_content_type_parameter(object, "delsp");
   TUnflow unflow(delSp && SameText(delSp, "yes"));
   TCrLfLines crlf;
@@ -391,7 +436,11 @@
   g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
   TGPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options.get()));
   TMimeText result;
+  const char* id = message ? g_mime_message_get_message_id(message.get()) : nullptr;
+  Diagnose("reading " + std::to_string(text.size()) + " bytes, " +
+           (id ? "Message-ID \"" + ForLog(id) + "\"" : std::string("no Message-ID")));
   if (!message) {
+    Diagnose("no message read from them, taken as body in " + ForLog(unlabelled.Iconv));
     // No header GMime could read (an empty text): what there is is body.
     std::string_view body = text;
     if (body.starts_with("\r\n")) body.remove_prefix(2);
@@ -418,14 +467,24 @@
   // The first text part leads; every part left out is named after it.
   std::string notCarried;
   bool textTaken = false;
+  std::size_t number = 0;
   for (GMimeObject* leaf : leaves) {
+    ++number;
     if (!textTaken && IsTextPlain(leaf)) {
       AppendPartText(GMIME_PART(leaf), unlabelled, target, result.Body);
       textTaken = true;
       continue;
     }
+    Diagnose("part " + std::to_string(number) + " of " + std::to_string(leaves.size()) + " not carried: " +
+             (IsTextPlain(leaf) ? "a text part is taken already" : "it is not text/plain"));
     notCarried += NotCarriedLine(leaf);
   }
   result.Body += ConvertCharset(notCarried, charsets::Utf8, target);
+  if (!textTaken)
+    Diagnose(leaves.empty() ? "no part to read, the body is empty"
+                            : "no text/plain part, the body only names the parts not carried");
+  Diagnose("message read: " + std::to_string(result.Headers.size()) + " header lines, " +
+           std::to_string(leaves.size()) + " parts, body of " + std::to_string(result.Body.size()) + " bytes in " +
+           ForLog(target.Iconv));
   return result;
 }
